Cameras that describe their frame sizes as ranges are handled poorly when we list video devices. A range's step is ignored, so we offer sizes the camera cannot deliver. Ranges that appear inside a list, for width, height or frame rate, are skipped, so usable sizes and rates go missing. When a camera is currently set to a size outside our usual choices, that size is not offered and the default becomes something else. Please honour steps, read ranges inside lists, and offer the camera's current size as the default whenever its caps allow it.

The need comes from how caps describe sizes. A width or height in a GStreamer structure can be one integer, an integer range with a step, or a list whose entries can be either of these. The present intValues flattens all of that into a QList<int> and two bounds, and two kinds of information are lost on the way.

The first loss is the step. intValues reads only the minimum and maximum of a range, and the size loop then accepts any common size with wMin <= width <= wMax and the same for the height. In GStreamer, a range with step 16 holds only multiples of 16, and its two ends are multiples as well. A size that lies between the bounds but off the step is offered, and negotiation can only fail once someone picks it.

A concrete case is width [16, 1920] and height [16, 1088], both with step 16. The candidate 1920x1080, which is probably among commonSizes, passes today because 1080 lies between 16 and 1088. But 1080 % 16 is 8, so the device cannot deliver that height. With the step checked, 1920x1080 is rejected, while 1280x720 stays because 1280 and 720 are both multiples of 16.

The second loss is in lists. The list branch of intValues keeps an entry only if G_VALUE_HOLDS_INT is true for it, so a range inside a list disappears without a trace. Take width { [16, 640], 1280 } and height { [16, 480], 720 }. Today widths is {1280} and heights is {720}, so the pairwise branch adds 1280x720 and nothing else, although 640x480 is plainly allowed. If a list holds only ranges, the result is an empty list with both bounds 0, and no common size can match that.

bestFrameRate has the same blind spot. A range on its own counts at its maximum, but a range inside a list is skipped. A framerate of { [1/1, 15/1] } therefore gives 0, where the bare range gives 15. FrameSize reads a rate of 0 as the format not being offered, and useJpeg compares the two rates, so this can also tip the choice of format. The range entry should count at its maximum there too, giving 15.

The third gap concerns the default. FrameSize lists built from ranges contain only common sizes, and defaultSize is looked up afterwards with the size the V4L2 node reports. If the camera from the first example is set to 1920x1088, the lookup finds nothing, defaultSize is negative, and fallbackSize decides. The caps do allow 1920x1088, and defaultSize is documented as the index of what the device itself is set to, so the list ought to contain that size.

I replace the flattened result with a small IntField that keeps single values and ranges side by side, each range with its step. One function, addIntValue, sorts a GValue into it and calls itself for list entries, so a range means the same thing whether it stands alone or in a list. The membership test lives in IntField::contains, so width and height follow one rule instead of two long conditional expressions.

Extending intValues with more out-parameters would be the smaller step, but one pair of bounds cannot describe a list with two ranges, and merging them into one span would admit sizes in the gap between them. I also consider offering the largest size of every range, and decide against it. Some elements, videotestsrc among them, advertise an upper bound near the integer limit, and that is not a useful picture size. The size the device is set to is a much better hint, because the driver has already accepted it.

With IntField the size loop no longer needs to choose between a pairwise branch and a range branch. The single values of both fields are always combined pairwise. Then each common size, and the current size, is added if both fields contain its dimensions. For caps made of plain values alone, the second step finds only sizes that the pairs already include, and addSize is given the same rate again, so it should merge the repeats. For width {640, 320} and height {480, 240} the result is the same four sizes as before.

The current size has to reach the caps reading from outside, yet FrameSizesOfCaps is declared in the header with only the caps as its argument. I therefore give the body to a file-local sizesOfCaps that takes a QSize as well, and keep FrameSizesOfCaps as a thin function that passes an empty QSize. A default QSize is -1 by -1, so sane caps do not contain it. A missing width or height leaves an IntField with no values and no ranges, which contains nothing, just as bounds of 0 match no real size today.

In ListVideoDevices the node must now be queried before its caps are turned into sizes. The side effect is that a node which is then dropped for having no sizes is queried too, where today the continue comes first. As far as I know, currentV4l2Size only opens the node and asks for its format, so this should cost little. The same QSize then serves the defaultSize lookup, so the size offered and the size looked up cannot differ. If the query fails or the caps refuse the size, the lookup probably gives a negative index and fallbackSize still takes over.

Callers will notice different lists for cameras with ranges: some sizes vanish because they are off the step, and others appear. VideoGrabber takes its devices from ListVideoDevices and builds text lines from FrameSize::text, so the new sizes should show up there without further work. What still has to be checked is whether anything saves a position in sizes instead of a width and height, because positions can shift. The order itself stays by area and then width, since the current size is added before the sort.

Tests can go through FrameSizesOfCaps with caps parsed from strings. One should use the stepped ranges from the first example and expect 1280x720 to be present and 1920x1080 to be absent. Another should use the mixed lists and expect both 1280x720 and 640x480. A third should give a framerate list that holds only the range from 1/1 to 15/1 and expect rawFps to be 15. Fixed lists such as the four-size example deserve a case too, to pin down that they do not change.

The current-size path is harder to test, because sizesOfCaps is local to the file and the size comes from a real V4L2 node. A virtual capture device with stepwise sizes, set to something uncommon, would exercise it: that size should be in the list, and defaultSize should point at it. For cameras whose caps name only plain sizes, the list stays as it is, and the default is found by the same lookup as today.

@@ -1,9 +1,10 @@
 /*
  * Finds the machine's video capture devices and works out which frame sizes each can deliver, and
  * in which format. ListVideoDevices asks a GStreamer device monitor for video sources and turns
- * each device's caps into a sorted FrameSize list through FrameSizesOfCaps. It picks a default
- * size from the V4L2 node's current format, or falls back to another size. Devices with no raw or
- * JPEG sizes are dropped. The rest are sorted and duplicate names are numbered, then the
+ * each device's caps into a sorted FrameSize list through sizesOfCaps. The size the V4L2 node is
+ * set to joins the list when the caps allow it and is then the default; otherwise the default
+ * falls back to another size. Devices with no raw or JPEG sizes are dropped.
+ * The rest are sorted and duplicate names are numbered, then the
  * test-pattern devices asked for by an environment variable are appended. GStreamer is started
  * through EnsureGStreamer, which ListVideoDevices calls itself.
  */
@@ -57,43 +58,64 @@
         return fractionValue(v);
     if (GST_VALUE_HOLDS_FRACTION_RANGE(v))
         return fractionValue(gst_value_get_fraction_range_max(v));
-    // Entries in the list that are not fractions are skipped, and a list with no fractions gives
-    // 0.
+    // A range inside a list counts at its maximum, as a range on its own does. Entries of other
+    // types are skipped, and a list with no usable entry gives 0.
     if (GST_VALUE_HOLDS_LIST(v)) {
         double best = 0;
         for (guint i = 0; i < gst_value_list_get_size(v); ++i) {
             const GValue *item = gst_value_list_get_value(v, i);
             if (GST_VALUE_HOLDS_FRACTION(item))
                 best = std::max(best, fractionValue(item));
+            else if (GST_VALUE_HOLDS_FRACTION_RANGE(item))
+                best = std::max(best, fractionValue(gst_value_get_fraction_range_max(item)));
         }
         return best;
     }
     return 1;
 }
 
-// The values an integer field allows: a fixed value, a list, or (for a range) nothing, with *range set.
-QList<int> intValues(const GstStructure *s, const char *field, int *rangeMin, int *rangeMax)
-{
+// A range of integers as GStreamer defines it: the multiples of step from min to max.
+struct IntRange {
+    int min, max, step;
+};
+
+// What an integer field of a caps structure allows: single values, ranges, or both.
+struct IntField {
     QList<int> values;
-    *rangeMin = *rangeMax = 0;
-    const GValue *v = gst_structure_get_value(s, field);
-    if (!v)
-        return values;
-    // A fixed 640 gives {640}. A range 16..4096 gives an empty list with the bounds in *rangeMin
-    // and *rangeMax. Any other type gives an empty list with both bounds 0.
+    QList<IntRange> ranges;
+
+    bool contains(int value) const
+    {
+        // For example, 1080 is not in the range 16..1088 with step 16, but 720 is.
+        return values.contains(value)
+            || std::any_of(ranges.begin(), ranges.end(), [value](const IntRange &r) {
+                   return value >= r.min && value <= r.max && value % r.step == 0;
+               });
+    }
+};
+
+void addIntValue(IntField &field, const GValue *v)
+{
+    // The entries of a list can be single values or ranges, so each goes through here again.
+    // Values of any other type are skipped.
     if (G_VALUE_HOLDS_INT(v)) {
-        values << g_value_get_int(v);
+        field.values << g_value_get_int(v);
     } else if (GST_VALUE_HOLDS_INT_RANGE(v)) {
-        *rangeMin = gst_value_get_int_range_min(v);
-        *rangeMax = gst_value_get_int_range_max(v);
+        field.ranges << IntRange{gst_value_get_int_range_min(v), gst_value_get_int_range_max(v),
+                                 gst_value_get_int_range_step(v)};
     } else if (GST_VALUE_HOLDS_LIST(v)) {
-        for (guint i = 0; i < gst_value_list_get_size(v); ++i) {
-            const GValue *item = gst_value_list_get_value(v, i);
-            if (G_VALUE_HOLDS_INT(item))
-                values << g_value_get_int(item);
-        }
-    }
-    return values;
+        for (guint i = 0; i < gst_value_list_get_size(v); ++i)
+            addIntValue(field, gst_value_list_get_value(v, i));
+    }
+}
+
+// Reads an integer field; a missing one gives an IntField that contains nothing.
+IntField intField(const GstStructure *s, const char *name)
+{
+    IntField field;
+    if (const GValue *v = gst_structure_get_value(s, name))
+        addIntValue(field, v);
+    return field;
 }
 
 void addSize(QList<FrameSize> &sizes, int width, int height, bool jpeg, double fps)
@@ -185,7 +207,9 @@
     return QStringLiteral("%1x%2").arg(width).arg(height);
 }
 
-QList<FrameSize> FrameSizesOfCaps(const GstCaps *caps)
+// The work of FrameSizesOfCaps. The size a device is set to, when given as current, is offered next
+// to the common sizes if the caps allow it.
+static QList<FrameSize> sizesOfCaps(const GstCaps *caps, QSize current)
 {
     QList<FrameSize> sizes;
     // ANY caps name no sizes, so they give an empty list, just as null caps do.
@@ -197,27 +221,21 @@
         const bool jpeg = gst_structure_has_name(s, "image/jpeg");
         if (!raw && !jpeg)
             continue; // compressed streams (H.264 ...) need decoders we do not bring
-        int wMin, wMax, hMin, hMax;
-        const QList<int> widths = intValues(s, "width", &wMin, &wMax);
-        const QList<int> heights = intValues(s, "height", &hMin, &hMax);
+        const IntField widths = intField(s, "width");
+        const IntField heights = intField(s, "height");
         const double fps = bestFrameRate(s);
-        // Fixed values and lists are combined pairwise. For example, widths {640, 320} and heights
+        // Single values are combined pairwise. For example, widths {640, 320} and heights
         // {480, 240} give four sizes, including 640x240.
-        if (!widths.isEmpty() && !heights.isEmpty()) {
-            for (int w : widths)
-                for (int h : heights)
-                    addSize(sizes, w, h, jpeg, fps);
-        } else {
-            // A range (or a fixed value on one side and a range on the other).
-            for (const auto &c : commonSizes) {
-                // A dimension given as a list must contain the common value, and one given as a
-                // range must hold it. An empty list with bounds 0..0 matches nothing.
-                const bool wOk = widths.isEmpty() ? c.width >= wMin && c.width <= wMax : widths.contains(c.width);
-                const bool hOk = heights.isEmpty() ? c.height >= hMin && c.height <= hMax : heights.contains(c.height);
-                if (wOk && hOk)
-                    addSize(sizes, c.width, c.height, jpeg, fps);
-            }
-        }
+        for (int w : widths.values)
+            for (int h : heights.values)
+                addSize(sizes, w, h, jpeg, fps);
+        // Ranges are too large to list, so the common sizes and the current one are tried against
+        // them. Without ranges this finds only sizes that the pairs above already gave.
+        for (const auto &c : commonSizes)
+            if (widths.contains(c.width) && heights.contains(c.height))
+                addSize(sizes, c.width, c.height, jpeg, fps);
+        if (widths.contains(current.width()) && heights.contains(current.height()))
+            addSize(sizes, current.width(), current.height(), jpeg, fps);
     }
     std::stable_sort(sizes.begin(), sizes.end(), [](const FrameSize &a, const FrameSize &b) {
         // Areas are computed in 64 bits so that the product cannot overflow an int.
@@ -225,6 +243,11 @@
         return areaA != areaB ? areaA < areaB : a.width < b.width;
     });
     return sizes;
+}
+
+QList<FrameSize> FrameSizesOfCaps(const GstCaps *caps)
+{
+    return sizesOfCaps(caps, QSize());
 }
 
 VideoSourceDevice::~VideoSourceDevice()
@@ -288,12 +311,15 @@
         if (d->path.isEmpty())
             d->path = deviceProperty(gstDevice, "device.path");
         GstCaps *caps = gst_device_get_caps(gstDevice);
-        d->sizes = FrameSizesOfCaps(caps);
+        // The size the camera is set to may be an uncommon one within a range, so it has to be
+        // known before the caps are turned into sizes.
+        const QSize current = currentV4l2Size(d->path);
+        d->sizes = sizesOfCaps(caps, current);
         if (caps)
             gst_caps_unref(caps);
         if (d->sizes.isEmpty())
             continue; // nothing we can show (an H.264-only or metadata node)
-        d->defaultSize = indexOfSize(d->sizes, currentV4l2Size(d->path));
+        d->defaultSize = indexOfSize(d->sizes, current);
         if (d->defaultSize < 0)
             d->defaultSize = fallbackSize(d->sizes);
         devices.push_back(std::move(d));
